The reply folder tests treat the reply kinds unevenly. The box is tried on live and parked replies but not on buffered ones, no position lies south of it, and no parked record lacks a position. The nearestmetar kind is absent, and nothing checks the sub-folder names or the six-digit file names that writing produces. A traffic reply without any usable data time is not tried either.

Please extend the tests to cover these cases, including the parked data epoch. A recording played back wrongly for just one kind should then fail a test. The program's behaviour stays as it is.

The reply folder has five kinds of reply, and three of them carry traffic in different layouts. Live data is one set of records, buffered data is a set of snapshots that each hold records, and parked records are shorter, with their position and time at other indexes. A mistake in one layout need not show in another, so a check on live replies says little about buffered ones. I therefore take the operations the header promises and ask, for each, which kinds are really tried.

The box test is the clearest case. It filters live replies and parked replies, but no buffered reply goes through gf_keepInBox there. The header says that buffered records are judged by indexes 1 and 2, as live ones are, but they lie one level deeper. Code that treated each snapshot as if it were a record would probably find no numeric position, keep everything, and pass the present checks.

For the buffered case I want two aircraft that swap places. In buffer_0, record a is at 51.47, -0.46, which is inside, and b is at longitude -0.60, which is west of the left edge at -0.54. In buffer_1, a is at latitude 51.60, above the top of 51.52, and b is at 51.47, -0.50, inside. The expected result is a alone in buffer_0 and b alone in buffer_1. Filtering only the first snapshot fails this, and so does judging an aircraft once and applying the answer to both snapshots.

The live part of the same test has a record to the north and one to the west. The bottom edge is never the reason for dropping a record, so a missing comparison or one with the wrong member for the bottom could go unnoticed. I put in a record at latitude 51.40, below the bottom of 51.42, and one at longitude -0.30, east of the right edge at -0.38. Under the present lines two of four records stay. Under the new lines two of six stay, and they are still in and unplaced.

Parked replies need the same treatment for a missing position. The live case already shows that a record with null latitude and longitude is kept, but the parked case has only two placed records. A parked record with null at indexes 0 and 1 has text at index 2, so it also catches code that reads the live indexes for parked data and stumbles over the text. The expected parked result becomes a and c, while b at 51.553 is still dropped.

For writing, I want the layout itself pinned down. The header promises folder/<kind>/<number, six digits>.json, and playback goes by file name. The padding is what makes the two agree: without it, 10.json would sort before 9.json. The new test writes number 10 first and number 9 second for each kind, then expects 000009.json at position 0 and 000010.json at position 1.

The sub-folder names are spelled out in that test rather than taken from gf_replyKindName. If the test asked the function for the expected name, a renamed kind would change both sides together and the check would still pass, although folders recorded earlier could no longer be played. A size check against replyKinds makes the test fail if a sixth kind appears without a name here. All kinds are written before any is read, so a reply that lands in another kind's folder disturbs the counts.

When checking the files I compare filename().string() and the name of the parent folder, not whole paths. That keeps the test independent of how the folder's own path is written, and it gives plain strings to GoogleTest, whose older releases have trouble printing std::filesystem::path.

gf_newestDataTime deserves a test of its own, because the shift of every time rests on its answer. The live example contains traps. Record a has a data time of 1725117290.5 but a position time of 1725117298.5, b has its data time as text, c has null, and the data epoch is 1725117299. Only 1725117290.5 is both a data time and a number, so that is the expected value. Any other time means that a wrong field was read or that text was taken for a number.

The buffered example there puts the newest time, 1725117294.37, in buffer_1, with 1725117288.37 in buffer_0. An implementation that trusted the first snapshot would return the older value. For the empty answer I use a failure reply without data and a reply with empty data for each traffic kind, plus a parked record whose time is null. The header promises no value when no record has a numeric data time. That the function copes with a missing "data" member follows from that promise, and I still have to check it against the implementation.

In the data time test, the live block gets a direct check that the newest time is 1725117294 before the move. Until now this is only implied by where the records and the data epoch end up. The block also contains the short record c, so the check shows that such a record does not get in the way of the search.

The parked block has no data epoch at present, although the header says the epoch moves with the times. I give it 1725117282. The newest record time is 1725117281.99 and becomes 1718000100.25, so the shift is -7117181.74 and the epoch lands on 1718000100.26. It is integral and must stay so, which gives 1718000100. I chose the value so that the fraction is well below one half, because the header does not say whether whole numbers are rounded or cut off, and a test should not decide that by accident. The two parked records there come from a small helper, parkedRecord, which has the same role as liveRecord and keeps the index of the time in one place.

The last check in that test shows that a weather reply is left alone, but its data is only a QNH value. There is nothing in it that could be moved, so it would hold even if the kind were ignored. The new form runs for weather and nearestmetar, and each reply carries a data epoch and a full live record with both times. Now only the kind can be the reason that the reply equals its copy afterwards.

I leave some behaviour out on purpose. A position exactly on an edge, and a snapshot that loses its last record, are not settled clearly enough by the header to be fixed in a test. The alternative of one table running all kinds through all operations looks tidy, but the layouts differ so much that the table would hide the values that matter. Separate, small examples with the numbers beside the expectations are easier to read when one of them fails.

@@ -22,6 +22,12 @@
     record[10] = std::move(dataTime);
     record[47] = std::move(positionTime);
     return record;
+}
+
+// A parked record with the given position (indexes 0 and 1) and data time (index 5).
+json parkedRecord(json lat, json lon, json dataTime) {
+    return json::array(
+        {std::move(lat), std::move(lon), "EGLL_511", "A319", "G-EUPA", std::move(dataTime), "BAW117"});
 }
 
 TEST(ReplyFolder, PlaysEachKindInFileNameOrderAndNamesABrokenFile) {
@@ -61,6 +67,71 @@
     EXPECT_THROW(tools::ReplyFolder(dir / "missing"), std::runtime_error);
 }
 
+TEST(ReplyFolder, EachKindIsWrittenToItsOwnFolderAndPlayedInNumberOrder) {
+    struct KindName {
+        ReplyKind kind;
+        std::string name;
+    };
+    // Spelled out instead of asked from gf_replyKindName: folders recorded earlier carry these
+    // names.
+    const std::vector<KindName> kindNames{{ReplyKind::buffered, "buffered"},
+                                          {ReplyKind::live, "live"},
+                                          {ReplyKind::parked, "parked"},
+                                          {ReplyKind::weather, "weather"},
+                                          {ReplyKind::nearestmetar, "nearestmetar"}};
+    ASSERT_EQ(kindNames.size(), tools::replyKinds.size());
+
+    const TempDir dir;
+    for (const auto& [kind, name] : kindNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tools::gf_replyKindName(kind), name);
+        // Without the leading zeros, 10 would be played before 9.
+        tools::gf_writeReply(dir.path(), kind, 10, json{{"status", 200}, {"kind", name}, {"n", 10}});
+        tools::gf_writeReply(dir.path(), kind, 9, json{{"status", 200}, {"kind", name}, {"n", 9}});
+    }
+    // Read only now that all kinds are written, so a reply in a wrong folder disturbs the counts.
+    const tools::ReplyFolder folder(dir.path());
+    for (const auto& [kind, name] : kindNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(folder.count(kind), 2u);
+        EXPECT_EQ(folder.file(kind, 0).parent_path().filename().string(), name);
+        EXPECT_EQ(folder.file(kind, 0).filename().string(), "000009.json");
+        EXPECT_EQ(folder.file(kind, 1).filename().string(), "000010.json");
+        EXPECT_EQ(folder.reply(kind, 0), (json{{"status", 200}, {"kind", name}, {"n", 9}}));
+        EXPECT_EQ(folder.reply(kind, 1), (json{{"status", 200}, {"kind", name}, {"n", 10}}));
+    }
+}
+
+TEST(ReplyFolder, TheNewestDataTimeIsTakenFromNumericDataTimesOnly) {
+    // Only a has a numeric data time. Its position time, the text in b and the data epoch are all
+    // later, but none of them counts.
+    const json live{{"status", 200},
+                    {"dataepoch", 1725117299},
+                    {"data",
+                     {{"a", liveRecord("a", 51.4, -0.4, 1725117290.5, 1725117298.5)},
+                      {"b", liveRecord("b", 51.4, -0.4, "1725117297", nullptr)},
+                      {"c", liveRecord("c", 51.4, -0.4, nullptr, nullptr)}}}};
+    EXPECT_EQ(tools::gf_newestDataTime(live, ReplyKind::live), 1725117290.5);
+
+    // The newest time need not be in the first snapshot.
+    const json buffered{{"status", 200},
+                        {"data",
+                         {{"buffer_0", {{"a", liveRecord("a", 51.4, -0.4, 1725117288.37, nullptr)}}},
+                          {"buffer_1", {{"a", liveRecord("a", 51.4, -0.4, 1725117294.37, nullptr)}}}}}};
+    EXPECT_EQ(tools::gf_newestDataTime(buffered, ReplyKind::buffered), 1725117294.37);
+
+    // A reply that reports a failure has no data at all; a quiet sky gives empty data.
+    for (const ReplyKind kind : {ReplyKind::live, ReplyKind::buffered, ReplyKind::parked}) {
+        SCOPED_TRACE(std::string(tools::gf_replyKindName(kind)));
+        const json failure{{"status", 406}, {"message", "no traffic"}};
+        EXPECT_FALSE(tools::gf_newestDataTime(failure, kind).has_value());
+        const json quiet{{"status", 200}, {"data", json::object()}};
+        EXPECT_FALSE(tools::gf_newestDataTime(quiet, kind).has_value());
+    }
+    const json untimed{{"status", 200}, {"data", {{"a", parkedRecord(51.47, -0.48, nullptr)}}}};
+    EXPECT_FALSE(tools::gf_newestDataTime(untimed, ReplyKind::parked).has_value());
+}
+
 TEST(ReplyFolder, DataTimesMoveSoThatTheNewestIsNow) {
     const double now = 1718000100.25;
     {
@@ -75,6 +146,7 @@
                     {{"a", liveRecord("a", 51.4, -0.4, 1725117290.5, 1725117290.1)},
                      {"b", liveRecord("b", 51.4, -0.4, 1725117294, nullptr)},
                      {"c", json::array({"c", 51.4})}}}};
+        EXPECT_EQ(tools::gf_newestDataTime(reply, ReplyKind::live), 1725117294.0);
         tools::gf_moveDataTimesTo(reply, ReplyKind::live, now);
         EXPECT_NEAR(reply["data"]["a"][10].get<double>(), now - 3.5, 1e-6);
         EXPECT_NEAR(reply["data"]["a"][47].get<double>(), now - 3.9, 1e-6);
@@ -102,23 +174,33 @@
         EXPECT_NEAR(reply["data"]["buffer_1"]["a"][47].get<double>(), now - 6.4, 1e-6);
     }
     {
-        SCOPED_TRACE("parked: the time at index 5");
-        json reply{{"status", 200},
+        SCOPED_TRACE("parked: the time at index 5 and the data epoch");
+        json reply{{"status", 200},
+                   {"dataepoch", 1725117282},
                    {"data",
-                    {{"400a11", {51.47, -0.48, "EGLL_511", "A319", "G-EUPA", 1725117281.99, "BAW117"}},
-                     {"400a12", {51.47, -0.45, "EGLL_218R", "A359", "G-XWBA", 1725110000, "BAW15"}}}}};
+                    {{"400a11", parkedRecord(51.47, -0.48, 1725117281.99)},
+                     {"400a12", parkedRecord(51.47, -0.45, 1725110000)}}}};
+        EXPECT_EQ(tools::gf_newestDataTime(reply, ReplyKind::parked), 1725117281.99);
         tools::gf_moveDataTimesTo(reply, ReplyKind::parked, now);
+        // The epoch lies 0.01 s after the newest time: 1718000100.26, kept as a whole number.
+        EXPECT_EQ(reply["dataepoch"].get<int64_t>(), 1718000100);
         EXPECT_NEAR(reply["data"]["400a11"][5].get<double>(), now, 1e-6);
         // The older time lies 7281.99 s before the newest, which gives 1717992818.26, kept as the
         // whole number 1717992818.
         EXPECT_EQ(reply["data"]["400a12"][5].get<int64_t>(), 1718000100 - 7282);
     }
-    json weather{{"status", 200}, {"data", {{"QNH", 1019}}}};
-    // The move changes its argument in place, so a copy is needed to show that a weather reply
-    // stays untouched.
-    const json before = weather;
-    tools::gf_moveDataTimesTo(weather, ReplyKind::weather, now);
-    EXPECT_EQ(weather, before);
+    for (const ReplyKind kind : {ReplyKind::weather, ReplyKind::nearestmetar}) {
+        SCOPED_TRACE(std::string(tools::gf_replyKindName(kind)));
+        // With a data epoch and a record that has times, only the kind can keep the reply as it is.
+        json reply{{"status", 200},
+                   {"dataepoch", 1725117296},
+                   {"data", {{"QNH", 1019}, {"a", liveRecord("a", 51.4, -0.4, 1725117294, 1725117293)}}}};
+        // The move changes its argument in place, so a copy is needed to show that the reply
+        // stays untouched.
+        const json before = reply;
+        tools::gf_moveDataTimesTo(reply, kind, now);
+        EXPECT_EQ(reply, before);
+    }
 }
 
 TEST(ReplyFolder, OnlyRecordsInsideTheBoxStay) {
@@ -128,11 +210,13 @@
     json live{{"data",
                {{"in", liveRecord("in", 51.47, -0.46, 1, 1)},
                 {"north", liveRecord("north", 51.60, -0.46, 1, 1)},
+                {"south", liveRecord("south", 51.40, -0.46, 1, 1)},
                 {"west", liveRecord("west", 51.47, -0.60, 1, 1)},
+                {"east", liveRecord("east", 51.47, -0.30, 1, 1)},
                 {"unplaced", json::array({"unplaced", nullptr, nullptr})}}}};
     tools::gf_keepInBox(live, ReplyKind::live, box);
-    // North (51.60) and west (-0.60) fall outside. The record without a position cannot be judged
-    // and is kept.
+    // North (51.60), south (51.40), west (-0.60) and east (-0.30) fall outside, one for each edge.
+    // The record without a position cannot be judged and is kept.
     EXPECT_EQ(live["data"].size(), 2u);
     EXPECT_TRUE(live["data"].contains("in") && live["data"].contains("unplaced"));
 
@@ -147,10 +231,25 @@
     // Record b, at 51.553, lies above the top of 51.52.
     json parked{{"data",
                  {{"a", {51.468, -0.483, "EGLL_511", "A319", "G-EUPA", 1, "BAW1"}},
-                  {"b", {51.553, -0.418, "EGWU_12", "A319", "G-EUPB", 1, "null"}}}}};
+                  {"b", {51.553, -0.418, "EGWU_12", "A319", "G-EUPB", 1, "null"}},
+                  {"c", parkedRecord(nullptr, nullptr, 1)}}}};
     tools::gf_keepInBox(parked, ReplyKind::parked, box);
-    EXPECT_EQ(parked["data"].size(), 1u);
-    EXPECT_TRUE(parked["data"].contains("a"));
+    // Record c has no position and is kept, as in a live reply.
+    EXPECT_EQ(parked["data"].size(), 2u);
+    EXPECT_TRUE(parked["data"].contains("a") && parked["data"].contains("c"));
+
+    // Each snapshot of a buffered reply is judged by its own positions: a is inside the box only
+    // in buffer_0, b only in buffer_1.
+    json buffered{{"data",
+                   {{"buffer_0",
+                     {{"a", liveRecord("a", 51.47, -0.46, 1, 1)}, {"b", liveRecord("b", 51.47, -0.60, 1, 1)}}},
+                    {"buffer_1",
+                     {{"a", liveRecord("a", 51.60, -0.46, 1, 1)}, {"b", liveRecord("b", 51.47, -0.50, 1, 1)}}}}}};
+    tools::gf_keepInBox(buffered, ReplyKind::buffered, box);
+    EXPECT_EQ(buffered["data"]["buffer_0"].size(), 1u);
+    EXPECT_TRUE(buffered["data"]["buffer_0"].contains("a"));
+    EXPECT_EQ(buffered["data"]["buffer_1"].size(), 1u);
+    EXPECT_TRUE(buffered["data"]["buffer_1"].contains("b"));
 }
 
 }  // namespace
